Files that separate their fields with semicolons usually do so because their numbers have decimal commas, yet such numbers are not read. With a header row, a cell like `21,5` counts as text, so its column is missing from the plot. Without a header row, the first line is cut at the decimal commas, which gives wrong columns and takes the first sample for a header. Semicolon-separated files whose first rows hold numbers with decimal commas should plot correctly in both cases. Files that write their numbers with a decimal point must keep reading as they do now.

The reader already accepts a semicolon as separator, since `separatorOf` tries a tab, then a comma, then a semicolon, and returns the first one the line contains. Instruments and spreadsheets mostly choose the semicolon when the comma is already the decimal mark. The rest of the reading does not follow that through, because `readCell` and `readRows` both hand the cell to `readNumber`, which is documented as taking numbers like `-1.5e-3` and returning NaN for anything else.

The first symptom appears in a file with a header. Take the header `Time;Temp` followed by the row `10:00:00;21,5`. The header contains neither a tab nor a comma, so the semicolon is chosen correctly. The cell `21,5` then gives NaN from `readNumber`, and as it is no date or time either, `readCell` calls it Text. A column of such cells is counted as text in `columnKinds`, so it does not become a series.

The second symptom is worse, because it produces a wrong plot instead of a missing one. Take a file without a header whose first line is `10:00:00;21,5;22,0`. The comma comes before the semicolon in the candidate list, so `separatorOf` returns the comma, and the fields become `10:00:00;21`, `5;22` and `0`. The first two are Text, so `hasHeader` turns true and a row of samples is taken for the column names. The last field is a lone digit that can even pass for a number column in later rows.

So there are two causes: the separator is chosen without looking at what the fields would hold, and nothing records which decimal mark the file uses. Solving only the second would leave files without a header broken, because their cells are cut apart before any number is read. Solving only the first would cut the fields correctly and then still call them text.

The obvious shortcut is to let `readNumber` accept a comma as well. I do not want that. It is a public function with a documented format, and a caller elsewhere would silently get a number where it gets NaN today. It would also decide cell by cell, so `1,234` in a file that otherwise uses decimal points would become 1.234, although the comma there is more likely to group thousands. A cell that is reported as unreadable is better than one that is wrong by a factor of a thousand.

I therefore decide the mark once per file and keep it in `Reading` next to the separator. A new helper, `decimalMarkOf`, returns a point at once unless the separator is a semicolon. Otherwise it goes through up to `kSampleRows` rows and returns a comma only if some cell reads as a number with a decimal comma and no cell reads as a number with a decimal point. A single number such as `0.5` in those rows keeps the point for the whole file, which protects the semicolon files that read well today.

I leave tab-separated files out on purpose. A semicolon is good evidence that the comma is taken by the decimals, while a tab says nothing about it, and a count such as `1,234` in a tab-separated export could well be one thousand two hundred and thirty-four. For comma-separated files the question does not arise, because an unquoted decimal comma there cannot be told from a separator.

The conversion goes into a small function, `readDecimal`. With a point as the mark it simply calls `readNumber`. With a comma it copies the cell into a fixed buffer of 64 characters, turns commas into points, and passes the copy to `readNumber`, so signs, exponents and the check for finite values stay in one place. The buffer avoids an allocation for each cell, and a cell longer than 64 characters is NaN, which is generous for any measured value. `21,5` becomes 21.5 and `-1,5e-3` becomes -0.0015.

Two kinds of cell need care once the comma is the mark. A cell with two commas, such as `1,234,567`, turns into a text with two points and stays NaN. A cell that contains a point, such as `1.234`, is refused outright, because in a file with decimal commas it is probably a grouped number. Whole numbers like `21` contain neither mark and read the same under both.

For the separator, I only question the case where the present code would return the comma. `isSemicolonData` splits the line at semicolons and asks whether there are at least two fields and none of the non-empty ones is Text, with the comma as decimal mark. For `10:00:00;21,5;22,0` the fields are a time and two numbers, so the semicolon wins. The row then has three fields, `hasHeader` stays false, and the values are 21.5 and 22.0.

A line with words in it fails that test, so a header such as `Time,"a;b"` still gives the comma as it does now. The same holds for a header of a semicolon file with a comma inside a name, which keeps the existing order of candidates. I would rather not guess there, since words give no evidence of which character separates them, whereas a row of nothing but values does.

The order inside `readHeader` matters. The mark has to be known before the loop that looks for Text cells, otherwise the first row of a file without a header would still count as a header. It also has to be found from the first row on, because that row may already be data. `decimalMarkOf` uses its own vector of fields and its own `LineReader`, so it disturbs neither the position of `lines` nor the fields split for the header afterwards.

Every judgement of a cell must then use the same mark: the counts in `columnKinds`, the axis columns, the header test and the values in `readRows`. I give `Reading` a `kindOf` member that passes its own `decimalMark`, so the first three of those callers cannot forget it, while `readRows` hands `decimalMark` to `readDecimal` directly. `MeasurementTable` splits its rows with the separator stored in the file and shows the cell text itself, so it shows the decimal commas as written and gets the right columns for files without a header.

The tests should pin down both example files, with the separator, the `hasHeader` value and the numbers 21.5 and 22.0. Others should hold the line on what must not change: a semicolon file with `1.5` and `1,234` in its first rows keeps the point, and tab-separated cells with a comma stay text. One limit is worth knowing: if the first rows of a file hold only whole numbers, the point remains the mark, and decimal commas further down are still counted as cells that are not numbers.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The rows that decide what each column holds: enough that a stray bad cell does not turn a
-// column of numbers into text, few enough to cost nothing.
+// The longest number with a decimal comma that is read; no instrument writes one near it.
+constexpr size_t kMaxCommaNumber = 64;
+// The rows that decide the decimal mark and what each column holds: enough that a stray bad cell
+// does not turn a column of numbers into text, few enough to cost nothing.
 constexpr qsizetype kSampleRows = 100;
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -136,11 +138,29 @@
     return true;
 }
 
-// What one cell holds, and its value: the number, or the date, time or both in milliseconds.
-// Text for anything else (an empty cell is never asked about).
-ColumnKind readCell(const char* begin, const char* end, double& value)
-{
-    value = readNumber(begin, end);
+// A cell read as a number whose decimals follow mark, a point or a comma. Where it is a comma, a
+// cell with a point is no number: the point would most likely group thousands.
+double readDecimal(const char* begin, const char* end, char mark)
+{
+    if (mark == '.')
+        return readNumber(begin, end);
+    std::array<char, kMaxCommaNumber> text{};
+    if (end - begin > static_cast<qsizetype>(text.size()))
+        return kNaN;
+    char* stop = text.data();
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '.')
+            return kNaN;
+        *stop++ = *p == mark ? '.' : *p;
+    }
+    return readNumber(text.data(), stop);
+}
+
+// What one cell holds, and its value: the number (its decimals after mark), or the date, time or
+// both in milliseconds. Text for anything else (an empty cell is never asked about).
+ColumnKind readCell(const char* begin, const char* end, char mark, double& value)
+{
+    value = readDecimal(begin, end, mark);
     if (!std::isnan(value))
         return ColumnKind::Number;
     const char* p = begin;
@@ -171,13 +191,57 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
 }
 
+// Whether a row cut at its semicolons holds numbers, dates and times only, the numbers with
+// decimal commas: so begins a file of that kind without a header.
+bool isSemicolonData(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    std::vector<FieldSpan> fields;
+    splitFields(bytes, begin, end, ';', fields, kMaxMeasurementColumns);
+    if (fields.size() < 2)
+        return false;
+    for (const FieldSpan& field : fields) {
+        const char* b = bytes.constData() + field.begin;
+        const char* e = bytes.constData() + field.end;
+        double value = 0;
+        if (b < e && readCell(b, e, ',', value) == ColumnKind::Text)
+            return false;
+    }
+    return true;
+}
+
+// The separator by the file's first row. A comma there may also be the decimal mark of a row
+// separated by semicolons.
 char separatorOf(const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
     const QByteArrayView line(bytes.constData() + begin, end - begin);
     for (const char candidate : {'\t', ',', ';'})
         if (line.contains(candidate))
-            return candidate;
+            return candidate == ',' && isSemicolonData(bytes, begin, end) ? ';' : candidate;
     return ',';
+}
+
+// The mark before the decimals: a comma where semicolons separate the fields and the first rows
+// hold numbers written with a comma and none with a point; a point everywhere else.
+char decimalMarkOf(const QByteArray& bytes, char separator, LineReader lines)
+{
+    if (separator != ';')
+        return '.';
+    std::vector<FieldSpan> fields;
+    bool commas = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype line = 0;
+    for (qsizetype row = 0; row < kSampleRows && lines.next(begin, end, line); ++row) {
+        splitFields(bytes, begin, end, separator, fields, kMaxMeasurementColumns);
+        for (const FieldSpan& field : fields) {
+            const char* b = bytes.constData() + field.begin;
+            const char* e = bytes.constData() + field.end;
+            if (std::find(b, e, '.') != e && !std::isnan(readNumber(b, e)))
+                return '.';
+            commas = commas || (std::find(b, e, ',') != e && !std::isnan(readDecimal(b, e, ',')));
+        }
+    }
+    return commas ? ',' : '.';
 }
 
 struct Reading
@@ -186,6 +250,13 @@
     char separator;
     qsizetype columns;
     std::vector<FieldSpan> fields;
+    char decimalMark = '.';
+
+    // What a cell holds, and its value, by the file's decimal mark.
+    ColumnKind kindOf(const char* begin, const char* end, double& value) const
+    {
+        return readCell(begin, end, decimalMark, value);
+    }
 
     // The cell of a column in the fields last split; empty past the row's end.
     bool cell(qsizetype column, const char*& begin, const char*& end) const
@@ -213,7 +284,7 @@
             const char* e = nullptr;
             double value = 0;
             if (r.cell(c, b, e))
-                ++counts[static_cast<size_t>(c)][static_cast<size_t>(readCell(b, e, value))];
+                ++counts[static_cast<size_t>(c)][static_cast<size_t>(r.kindOf(b, e, value))];
         }
     }
     std::vector<ColumnKind> kinds;
@@ -270,7 +341,7 @@
             const char* b = nullptr;
             const char* e = nullptr;
             double value = kNaN;
-            if (c >= 0 && (!r.cell(c, b, e) || readCell(b, e, value) != m_kinds[static_cast<size_t>(c)]))
+            if (c >= 0 && (!r.cell(c, b, e) || r.kindOf(b, e, value) != m_kinds[static_cast<size_t>(c)]))
                 value = kNaN;
             if (c >= 0)
                 x += value;
@@ -310,6 +381,8 @@
     }
     f.separator = separatorOf(bytes, begin, end);
     r.separator = f.separator;
+    // From the first row on, as that may be data already.
+    r.decimalMark = decimalMarkOf(bytes, f.separator, LineReader(bytes, begin));
     const qsizetype columns = splitFields(bytes, begin, end, f.separator, r.fields, kMaxMeasurementColumns);
     if (columns > kMaxMeasurementColumns) {
         f.problem = QStringLiteral("The file has %1 columns, more than a plot can take (%2).")
@@ -323,7 +396,7 @@
         const char* b = nullptr;
         const char* e = nullptr;
         double value = 0;
-        f.hasHeader = f.hasHeader || (r.cell(c, b, e) && readCell(b, e, value) == ColumnKind::Text);
+        f.hasHeader = f.hasHeader || (r.cell(c, b, e) && r.kindOf(b, e, value) == ColumnKind::Text);
     }
     for (qsizetype c = 0; c < columns; ++c) {
         QString name;
@@ -383,7 +456,7 @@
             const char* e = nullptr;
             double value = kNaN;
             if (r.cell(s.field, b, e)) {
-                value = readNumber(b, e);
+                value = readDecimal(b, e, r.decimalMark);
                 if (std::isnan(value) && ++f.notNumbers == 1) {
                     f.firstNotNumberLine = line;
                     f.firstNotNumberColumn = s.name;
